The surface key tests leave gaps. Escape is not covered at all, and on the surface itself only Delete and Right are tried. The popup list test presses its keys in one run and looks at the result once. Left followed by Right therefore cancels out, and Up at the top row cannot show, even if those keys did reach the editor.

Please have the tests judge each key on its own while the popup list holds the focus, Escape included. On the surface, they should pin what Escape and the four arrow keys do, including Left and Up at the edges.

The popup test sends Delete, Left, Right, Up and Down to the popup list and then compares the object count and both scroll positions once, after the loop. That single comparison is weaker than it looks. The horizontal position starts at 5 and the vertical one at 0, and the order of the keys lets some leaks hide each other.

Suppose Left and Right both leak to the editor. The horizontal position goes from 5 to 4 and back to 5, so the comparison with 5 still holds. Suppose Up alone leaks. The vertical position is already 0 and the scroll setter clamps to 0, so nothing moves and the test passes again. Only Delete, Down, or one horizontal arrow without the other would be noticed. If I compare after every key, a leaked Left gives 4 against an expected 5 at once. If I also start the vertical position at 7, a leaked Up gives 6 against 7.

Escape is missing from the loop, although the surface has a signal for it and its purpose is to reduce a selection of several items to the primary one. With a plain selection of one entry, a leaked Escape would change nothing and the test could not see it. I therefore select both entries with `SelectAll` before the popup takes the focus, and I include the size of the selection in the comparison. An Escape that leaks then turns the expected 2 into 1.

Selecting both entries affects the second half of the test, where Delete on the surface has to leave one object. With the whole group still selected, Delete would probably remove both. Pressing Escape on the surface first solves this naturally: it reduces the group to its primary entry, and Delete then takes that one. The existing expectation of one object and a horizontal position of 6 stays valid, and it now depends on Escape arriving as well. The comment about the same keys reaching the editor also covers Escape this way.

The surface half still presses only Right among the arrows, so a mapping that swapped Up and Down would go unnoticed there. I prefer a separate table test to more key presses in the popup test, because each row can set its own starting position and name its own failure. From column 5 and row 7, Left must give 4 and 7, Up 5 and 6, Right 6 and 7, and Down 5 and 8. Two more rows start at 0 and 0 and press Left and Up, where the position must stay at 0 and 0. The test switches on the area outside the level first, as the popup test does, so that both bars have a range and these starting positions are not clamped.

Escape on the surface also gets a test of its own, because the object count in the popup test does not say which entry stays selected. With three entries all selected, I read the primary index from the state instead of assuming a value, since I do not want to pin how `SelectAll` chooses it. After Escape the selection must be exactly that index, and `SelectedObject` must be unchanged. A second Escape, with only one entry left in the selection, must give the same result, and the three entries must all still be in the level.

I considered calling the editor operations directly through the session, which would not need the focus. That would skip the part in question, namely whether a key event on the widget arrives as the right operation. So the keys go through `QTest::keyClick`, and the session is used only to set up the scroll positions and the group. Both new tests assert `Active` first, as the popup test does, because `setFocus` has no dependable effect in a window that is not active.

The comparisons use `std::tuple` in more places now, so I include `<tuple>` directly instead of relying on another header to bring it in. Each failure inside a loop has to say which key caused it: the popup loop prints the key code, and the arrow table prints the name of its row.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <functional>
+#include <tuple>
 
 #include "surface/levelsurface.h"
 #include "uitestsupport.h"
@@ -52,18 +53,69 @@
     Trigger("mnuViewOutofbounds");  // room to scroll both ways
     UseLevel({{1, 0, 2, 3, 4, 1}, {1, 0, 10, 10, 2, 2}});
     window->Session().Apply(&Editor::ScrollTo, true, 5);
+    window->Session().Apply(&Editor::ScrollTo, false, 7);
+    window->Session().Apply(&Editor::SelectAll);  // a group, which Escape would reduce
     QListWidget* popup = surface->PopupList();
     popup->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(popup->hasFocus());
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    // Looked at after each key: Left and Right together would cancel out.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                        Qt::Key_Down}) {
         QTest::keyClick(popup, key);
-    EXPECT_EQ(std::tuple(state.Level.LevelObjects.size(), state.View.H.Value, state.View.V.Value),
-              std::tuple(size_t(2), 5, 0));
+        EXPECT_EQ(std::tuple(state.Level.LevelObjects.size(), state.Level.Selection.size(),
+                             state.View.H.Value, state.View.V.Value),
+                  std::tuple(size_t(2), size_t(2), 5, 7))
+            << "key " << int(key);
+    }
     // The same keys on the surface itself do reach the editor.
     surface->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(surface, Qt::Key_Escape);  // Delete then takes the primary entry alone
     QTest::keyClick(surface, Qt::Key_Delete);
     QTest::keyClick(surface, Qt::Key_Right);
     EXPECT_EQ(std::tuple(state.Level.LevelObjects.size(), state.View.H.Value), std::tuple(size_t(1), 6));
+}
+
+TEST_F(SurfaceKeys, ArrowKeysScrollOneTileAndStopAtTheEdges) {
+    ASSERT_TRUE(Active);
+    const ViewState& view = State().View;
+    Trigger("mnuViewOutofbounds");  // room to scroll both ways
+    UseLevel({{1, 0, 2, 3, 4, 1}, {1, 0, 10, 10, 2, 2}});
+    window->Surface()->setFocus(Qt::MouseFocusReason);
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        int FromH, FromV, ToH, ToV;
+    } rows[] = {
+        {"left", Qt::Key_Left, 5, 7, 4, 7},
+        {"up", Qt::Key_Up, 5, 7, 5, 6},
+        {"right", Qt::Key_Right, 5, 7, 6, 7},
+        {"down", Qt::Key_Down, 5, 7, 5, 8},
+        {"left at the edge", Qt::Key_Left, 0, 0, 0, 0},
+        {"up at the edge", Qt::Key_Up, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        window->Session().Apply(&Editor::ScrollTo, true, row.FromH);
+        window->Session().Apply(&Editor::ScrollTo, false, row.FromV);
+        QTest::keyClick(window->Surface(), row.Key);
+        EXPECT_EQ(std::tuple(view.H.Value, view.V.Value), std::tuple(row.ToH, row.ToV)) << row.Name;
+    }
+}
+
+// A second Escape finds the primary entry alone and leaves it selected.
+TEST_F(SurfaceKeys, EscapeReducesAGroupToItsPrimaryEntry) {
+    ASSERT_TRUE(Active);
+    const LevelModel& level = State().Level;
+    UseLevel({{1, 0, 2, 3, 4, 1}, {1, 0, 10, 10, 2, 2}, {1, 0, 6, 6, 1, 1}});
+    window->Session().Apply(&Editor::SelectAll);
+    ASSERT_EQ(level.Selection.size(), size_t(3));
+    const int primary = level.SelectedObject;
+    window->Surface()->setFocus(Qt::MouseFocusReason);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(window->Surface(), Qt::Key_Escape);
+        EXPECT_EQ(level.Selection, std::vector<int>{primary}) << "press " << press;
+        EXPECT_EQ(level.SelectedObject, primary) << "press " << press;
+    }
+    EXPECT_EQ(level.LevelObjects.size(), size_t(3));
 }
 
 TEST_F(SurfacePicture, TheScreenGridTakesTheColourThePreviousPassLeft) {
